The UV reader tests repeat the same setup around the few values that matter. The three tests of accepted files each declare a trace, read the text and check that the format is found to be UV. The refusals of a bad key line each assemble the file from a prefix, an ending and a line break. Please remove this repetition so that each case shows just its input and its expectation. Every present check must stay, including format detection for each accepted text, and a failed format check should say which text it was about.

Three tests here read a text that the UV reader accepts, and each goes through the same steps. It declares a `ReadTrace`, passes its address to `tracksIn`, and then expects `trace.format` to be `Format::Uv`. Only after that comes what the test is about: the rows and weights, the default weight, or the note on the count of tracks. In the default weight test, three of the four statements are setup and one is the actual claim.

The refusals of a bad key line have a similar problem. Each builds its file as `key` plus an ending plus `\n`, and each passes `&trace` along. The interesting part is a short string such as `-1` or `1 2`, but the reader of the test has to pick it out of the concatenation. A new case also has to remember the line break and the trace.

For the accepted texts I want a small struct, `UvRead`, in an unnamed namespace. Its constructor takes the text, reads it through `tracksIn` without setting a format beforehand, and expects the detected format to be `Format::Uv`. It keeps both the trace and the tracks, because the three tests need different parts: the first looks at notes and tracks, the second at a weight only, the third at notes only. A function that returns just `Tracks` would still need an output parameter for the notes, which brings back part of the setup I am trying to remove.

The order of the members in `UvRead` matters. Members are initialised in the order of their declaration, and `tracks` is initialised by a call that writes into `trace`. So `trace` has to be declared first, otherwise `tracksIn` would write to an object whose lifetime has not begun. I put a short comment on that member, since somebody could otherwise swap the two without noticing the dependency.

The format check has to be an `EXPECT_EQ` there, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. That suits the present tests, which use `EXPECT_EQ` for the format too and carry on after a failure. One thing does get worse by sharing the check: a failure is reported at the line in `UvRead` and no longer at a line in the test. Streaming the text into the message makes up for that, as the input then identifies the case. If `tracksIn` throws, the exception leaves the constructor and fails the test, just as it does when the call stands in the test body.

For the key lines, a lambda inside the refusal test is enough. `refusalOfKey` takes the end of the line, puts the same prefix before it and the line break after it, and calls `refusalOf` with the test's own `trace`. I capture that trace by reference and do not create a new one, so these cases keep sharing it with the refusals above them. That test probably sets the format on this trace beforehand, and a fresh trace would lose that. A table of inputs and messages would be another option, but it would separate the comments on columns 11 and 13 from the expectations they explain.

Two examples show that the inputs stay the same. For the ending `nan`, the present expression `key + "nan\n"` gives a fourth line of `1 0.5 0.5 nan`, and the expected refusal names line 4 and column 11. `refusalOfKey("nan")` joins the same prefix, `nan` and `\n`, so the file is the same byte for byte and the message is too. For the text with the single key `7 0.25 0.75`, the present test expects the format `Format::Uv` and a weight of `1.0f`; with `UvRead` the constructor expects the format and the test body expects the same `1.0f`.

In the first test I bind a reference named `tracks` to the member, so the comparison of rows and the other expectations on `tracks` can stand as they are. In the note test the `ASSERT_EQ` on the size of the notes has to stay ahead of the access to `notes[0]`, because it guards that index. It remains in the test body, where a fatal assertion works. The expected texts, including the one that says the count is 3 and 2 tracks are in the file, do not change.

This is a change to tests alone, so no further test is needed for it. What I have to watch is that no expectation gets lost: three format checks become one check that runs for three inputs, the check for an empty list of notes stays, and all five key line refusals keep their full message. `std::string`, `std::vector`, `ReadTrace` and `Tracks` are already used in these tests, so no new include is needed.

@@ -10,17 +10,30 @@
 
 using namespace cornerpin;
 
+namespace {
+
+// A text as it is read when nobody names its format, which must be found to be UV.
+struct UvRead {
+  explicit UvRead(const std::string& text) : tracks(tracksIn(text, &trace)) {
+    EXPECT_EQ(trace.format, Format::Uv) << text;
+  }
+
+  ReadTrace trace;  // stands before the tracks, because reading them fills it
+  Tracks tracks;
+};
+
+}  // namespace
+
 // Tests the reader of UV text files through tracksIn. Such a file holds a count of tracks, then
 // for each track a name line, a count of keys and one line per key with frame, x, y and an
 // optional weight. The tests check that the format is detected, the defaults (weight 1, y up,
 // picture scale, no first frame or width), the note given when the track count disagrees, and each
 // refusal with its line and its column counted from 1.
 TEST(ReadUv, ReadsBlocksOfNameCountAndKeysWithWeights) {
-  ReadTrace trace;
-  const Tracks tracks = tracksIn(
-      "2\nsign tl\n2\n1001 0.25 0.75 1.0\n1003 0.5 0.5 0.25\n02\n1\n1002 -0.5 1.5 0\n", &trace);
-  EXPECT_EQ(trace.format, Format::Uv);
-  EXPECT_EQ(trace.notes, std::vector<std::string>{});
+  const UvRead uv(
+      "2\nsign tl\n2\n1001 0.25 0.75 1.0\n1003 0.5 0.5 0.25\n02\n1\n1002 -0.5 1.5 0\n");
+  const Tracks& tracks = uv.tracks;
+  EXPECT_EQ(uv.trace.notes, std::vector<std::string>{});
   // Rows come out sorted by name, so "02" comes before "sign tl".
   EXPECT_EQ(rowsOf(tracks), (std::vector<ReadRow>{{"02", 1002, -0.5, 1.5},
                                                   {"sign tl", 1001, 0.25, 0.75},
@@ -36,20 +49,16 @@
 }
 
 TEST(ReadUv, TakesTheWeightOneWhereThereIsNone) {
-  ReadTrace trace;
-  const Tracks tracks = tracksIn("1\na\n1\n7 0.25 0.75\n", &trace);
-  EXPECT_EQ(trace.format, Format::Uv);
-  EXPECT_EQ(tracks.observations[0].weight, 1.0f);
+  const UvRead uv("1\na\n1\n7 0.25 0.75\n");
+  EXPECT_EQ(uv.tracks.observations[0].weight, 1.0f);
 }
 
 TEST(ReadUv, TellsThatTheCountDoesNotMatch) {
-  ReadTrace trace;
   // Track "a" has no keys and "b" has one; a count of 3 is only noted, and the two tracks are
   // still read.
-  tracksIn("3\na\n0\nb\n1\n7 0.25 0.75 1\n", &trace);
-  EXPECT_EQ(trace.format, Format::Uv);
-  ASSERT_EQ(trace.notes.size(), 1u);
-  EXPECT_NE(trace.notes[0].find("in.txt:1: the count of tracks is 3, and 2 are in the file"),
+  const UvRead uv("3\na\n0\nb\n1\n7 0.25 0.75 1\n");
+  ASSERT_EQ(uv.trace.notes.size(), 1u);
+  EXPECT_NE(uv.trace.notes[0].find("in.txt:1: the count of tracks is 3, and 2 are in the file"),
             std::string::npos);
 }
 
@@ -64,18 +73,18 @@
             "in.txt:2: the file ends here, where a number of keys is wanted");
   EXPECT_EQ(refusalOf("1\na\nb\n", &trace),
             "in.txt:3: column 1: the number of keys must be a whole number, not \"b\"");
-  const std::string key = "1\na\n1\n1 0.5 0.5 ";
+  // What is said of a file of one track with one key, whose line has this after x and y.
+  const auto refusalOfKey = [&](const std::string& end) {
+    return refusalOf("1\na\n1\n1 0.5 0.5 " + end + "\n", &trace);
+  };
   // In "1 0.5 0.5 -1" the weight starts at column 11: the frame is at 1, x at 3 to 5 and y at 7 to
   // 9.
-  EXPECT_EQ(refusalOf(key + "-1\n", &trace),
-            "in.txt:4: column 11: weight must not be negative or NaN: \"-1\"");
-  EXPECT_EQ(refusalOf(key + "nan\n", &trace),
+  EXPECT_EQ(refusalOfKey("-1"), "in.txt:4: column 11: weight must not be negative or NaN: \"-1\"");
+  EXPECT_EQ(refusalOfKey("nan"),
             "in.txt:4: column 11: weight must not be negative or NaN: \"nan\"");
-  EXPECT_EQ(refusalOf(key + "inf\n", &trace),
-            "in.txt:4: column 11: weight must be finite, not \"inf\"");
+  EXPECT_EQ(refusalOfKey("inf"), "in.txt:4: column 11: weight must be finite, not \"inf\"");
   // A fifth value is refused at column 13, just past the weight at 11 and a space.
-  EXPECT_EQ(refusalOf(key + "1 2\n", &trace),
-            "in.txt:4: column 13: nothing is wanted here, not \"2\"");
+  EXPECT_EQ(refusalOfKey("1 2"), "in.txt:4: column 13: nothing is wanted here, not \"2\"");
   // A file where every weight is 0 is refused as a whole.
-  EXPECT_EQ(refusalOf(key + "0\n", &trace), "in.txt: no track has a weight above 0");
+  EXPECT_EQ(refusalOfKey("0"), "in.txt: no track has a weight above 0");
 }
